Once the sash between the project tree and the NC file list has been moved, the left pane stops returning to its default rows when it is resized. The only way back to two thirds for the tree is to drag the sash by eye, and even then the rows no longer follow the window. A double click on that sash should restore the default rows and let them follow resizes again. Double-clicking again at the default should bring back the previous tree height, so that an accidental double click costs nothing. That height need not outlast the run.

The pane decides between two modes with startRows_. While it is set, the rows are computed afresh from the pane height. The handler for wxEVT_SPLITTER_SASH_POS_CHANGED clears it, and in that part of the constructor nothing sets it again. So one drag ends the automatic rows for the rest of the run. StartTreeHeight still knows the default, 2 * paneHeight / 3, but it only returns that value when the stored height is unusable, so a user has no gesture that asks for it.

A double click on the sash is the natural gesture, and wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED. The toolkit's own response is to unsplit the window, and only if the minimum pane size is 0 or unsplitting is always permitted. The pane probably rules both out, so the gesture should be free today. I bind it in the constructor next to the existing sash handler. I do not skip the event, because splitter events propagate to parent windows and the main frame places this pane inside a splitter of its own.

Restoring the default takes more than one SetSashPosition call. If I only moved the sash, the next resize would keep the absolute height, and the rows would drift from two thirds again. So the handler sets storedTreeHeight_ to -1, which StartTreeHeight treats as no stored height, sets startRows_ and calls ApplyStartRows. Leaving storedTreeHeight_ alone would be wrong: with a usable 250 from the last run, ApplyStartRows would return to 250 and not to the default.

The second double click needs the height from before the first one. I keep it in the handler itself, as an init-captured int named chosen in a mutable lambda, because nothing else needs it and the class then gains no member. It starts at 0, meaning no height is remembered. When the sash is away from the default, the handler records its position and restores the default. When the sash is at the default and chosen is positive, it calls SetTreeRowHeight(chosen), which also has to leave the automatic mode, or the next resize would undo it.

I detect the default by comparing sash positions, not by reading startRows_. The first click of a double click may already raise the position-changed event and clear that flag, so the flag is not a reliable witness. For the same reason, a double click at the default with nothing remembered still sets startRows_ again. The comparison has to pass two thirds through RowSashPosition, since a low pane shifts the sash to keep the list row at kMinRowHeight, which is 19. In a pane 60 high with a sash of 5, two thirds is 40, but the list would get only 15, so the sash ends at 36. Comparing against a plain 40 would never match.

Take a pane 600 high with a sash 5 thick, dragged so that the tree is 150 high. Today that height stays until the next drag, and if the pane grows to 900 the automatic rows do not come back. With the new handler, the first double click finds 150 where the default is 400, remembers 150 and moves the sash to 400, which leaves the list 195. Growing the pane to 900 then gives the tree 600. If the user double-clicks again while the pane is still 600 high, the tree is back at 150 and the list gets 445.

The two-thirds formula now has two users, so I move it into a small helper that StartTreeHeight calls as well. Its results stay the same: a missing entry or a stored 700 in a pane of 600 still gives 400. The comment at the top of the source describes when startRows_ applies, so it has to mention the double click too.

A test should send the double-click event to the pane's splitter after SetTreeRowHeight(150) and expect the default position, then send it again and expect 150. It should also resize between the two and check that the rows follow, and repeat the pair in a low pane. I still have to check whether the View menu's tick for the file list follows a sash moved this way; it probably behaves as it does after a drag.

@@ -2,7 +2,9 @@
  * Stacks the project tree above the file list in a splitter and shares the pane's height between
  * them. Until the sash is moved or SetTreeRowHeight is called, startRows_ is set and each resize
  * computes the rows afresh from the stored height; afterwards the splitter keeps its sash and only
- * enforces the least row height. The sash position is read from the profile at the start and
+ * enforces the least row height. A double click on the sash drops the stored height and sets
+ * startRows_ again, so the tree gets two thirds of the pane at each resize; another one at that
+ * position brings the former tree height back. The sash position is read from the profile at the start and
  * written back at the end. Key commands go to the child that has the focus.
  */
 #include "app/LeftPane.h"
@@ -28,6 +30,21 @@
 constexpr int kCommandRemove = 33303;
 constexpr int kCommandRename = 33305;
 constexpr int kCommandDeleteFiles = 32881;
+
+// The height of the tree row when no usable height is stored: two thirds of the pane.
+int DefaultTreeHeight(int paneHeight)
+{
+    return 2 * paneHeight / 3;
+}
+
+// Where the sash stands when the tree has its default height. In a low pane SizeWindows moves the
+// sash to keep the least row height, so the same rule is applied here: 36, not 40, in a pane 60
+// high with a sash of 5.
+int DefaultSashPosition(const CKxSplitterWnd& splitter)
+{
+    const int total = splitter.GetClientSize().GetHeight();
+    return CKxSplitterWnd::RowSashPosition(DefaultTreeHeight(total), total, splitter.GetSashSize());
+}
 
 // The pane itself counts as inside; a null window, as when nothing has the focus, does not.
 bool IsInside(const wxWindow* window, const wxWindow* pane)
@@ -129,7 +146,26 @@
         splitter_->SplitHorizontally(tree_, list_, upper);
     else if (tree_ || list_)
         splitter_->Initialize(tree_ ? static_cast<wxWindow*>(tree_) : list_);
-    // Once the sash is moved, resizes no longer go back to the start rows.
+    // A double click on the sash restores the default rows; at the default it brings back the tree
+    // height from before, kept in chosen (0 for none). The event is not skipped, or it would go on
+    // to the splitter of the main window.
+    splitter_->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this, chosen = 0](wxSplitterEvent&) mutable {
+        const int shown = splitter_->GetSashPosition();
+        const bool atDefault = shown == DefaultSashPosition(*splitter_);
+        if (atDefault && chosen > 0) {
+            SetTreeRowHeight(chosen);
+            return;
+        }
+        if (!atDefault)
+            chosen = shown;
+        // Without a stored height the start rows are the default ones. The first click may have
+        // cleared startRows_, so it is set even when the sash is already in place.
+        storedTreeHeight_ = -1;
+        startRows_ = true;
+        ApplyStartRows();
+    });
+    // Once the sash is moved, resizes no longer go back to the start rows, until a double click
+    // restores the default.
     splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         startRows_ = false;
         event.Skip();
@@ -153,7 +189,7 @@
     constexpr int kTreeContent = CKxSplitterWnd::kMinRowHeight + 60;
     // In a pane 600 high, a missing entry (-1) or a stored 700 gives 400.
     if (stored < kTreeContent || stored > paneHeight)
-        return 2 * paneHeight / 3;
+        return DefaultTreeHeight(paneHeight);
     return stored;
 }
 
